The descriptor tests repeat their scaffolding. Four tests each create a temporary directory and pass its path to a child process. Two tests save the set of open descriptors at the start of the work they check and compare it again at the end, so the reader has to match two distant lines to see that the check is about leaks.

State the child setup once, and let those two leak checks read as one enclosing statement around the calls they cover. The commands, inputs and expected values must stay as they are, so that the tests check as much as today.

The four tests that work in a child process open with the same two statements: a `TempDir` named `directory`, then `inChild(directory.path(), ...)` with a lambda. None of the bodies uses `directory` itself; it exists only to supply the path and to stay alive until the child has ended. That makes it setup that each test states without having anything to say about it.

The second repetition is the leak check. `AreAllClosed` stores `support::openDescriptors()` in `before`, makes four calls and compares at the end. `TheStandardOnesOfTheCallerMayBeClosed` does the same around three commands and their expectations, with the comparison twelve lines below the snapshot. The meaning of the check lies in the pairing of the two lines, and nothing in the structure shows that pairing. Somebody who adds a command after the comparison, or moves the snapshot above the loop that closes descriptors, weakens or breaks the check without any visible sign.

I want two small helpers in the anonymous namespace. `inTempDir` takes the body, creates the `TempDir` and calls `inChild`. `expectNoLeak` takes a body, records the open descriptors, calls the body and compares. With these, a test says what it runs and under which condition, and the extent of the leak check is the extent of a lambda.

For the leak check, a guard object whose destructor compares would also work, and it would avoid one level of indentation. I prefer the function, because an expectation that fires at a closing brace is easy to overlook, while `expectNoLeak([] { ... })` names the check where it begins. It also matches the way `inChild` already takes a body in these tests. For the setup, a gtest fixture with a `TempDir` member is the other candidate. It would create a directory for `AreAllClosed` as well, which needs none, and it would give the loop over `closed` one shared directory instead of a new one in each pass.

The lifetime of the directory needs care. `inChild` runs its body in a child process and returns the child's standard output, so it has to wait for the child. In `inTempDir` the `TempDir` is a local of the helper, and it is destroyed only after `inChild` has returned, exactly as it is now when the test's scope ends. The returned string is ignored today and stays ignored.

The position of the snapshot matters most in the test with closed standard descriptors. Take `closed` equal to 5 and a child that starts with 0, 1 and 2 open. The loop closes 0 and 2, and also 3 and 4, so `before` is the set {1} today. If a call leaked one descriptor, it would most likely take number 0, the lowest free one, and the comparison would see {1} against {0, 1} and fail. With the new lines, `expectNoLeak` starts after the same loop, so its `before` is again {1}, and the same leak fails the same comparison. If I wrapped the closing loop as well, the snapshot would be {0, 1, 2} and the test would fail with a correct library, so the loop has to stay outside.

In `AreAllClosed` the body is the same four calls in the same order: a normal run, a missing command, a command of 300000 characters and a null command. The expectation of -1 for the null command moves into the lambda with the others. Because it is an `EXPECT_EQ`, a failure there does not leave the body, and the descriptor comparison still follows. The same holds for the expectations in the other wrapped body, which are all of the `EXPECT_EQ` kind as well.

One visible difference concerns failure output. A leak is then reported at the line of the comparison inside `expectNoLeak`, and no longer at a line of the test. Each of the two tests contains a single leak check, so the name of the failing test still identifies it, and I see no need to pass a label or a source location through the helper.

`RunningOutIsAnErrorWithoutALeak` gets `inTempDir`, but I leave its own `before` in place. There the set is taken once, ahead of a loop that raises `limit` from 3, and so it serves as one baseline for all the limits. Putting that into `expectNoLeak` would mean a fresh snapshot in each pass and a way to carry the status out of the lambda, which makes that loop harder to follow instead of easier.

Both helpers take a `const std::function<void()>&`, the parameter type that `inChild` already declares, so the existing lambdas convert as before, including the one that captures `closed`. I include `<functional>` directly, since the file then names the type itself. No new test is needed, because the existing cases exercise both helpers. What has to hold is that the expected values, the commands and the order of the calls are unchanged.

@@ -6,6 +6,7 @@
 #include "support/TempDir.hpp"
 
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <spawn.h>
@@ -37,12 +38,24 @@
 using support::inChild;
 using support::TempDir;
 
+// Runs a body in a child process whose current directory is a new temporary one.
+void inTempDir(const std::function<void()>& body) {
+    const TempDir directory;
+    inChild(directory.path(), body);
+}
+
+// Calls a body, which must leave the set of open descriptors as it was.
+void expectNoLeak(const std::function<void()>& body) {
+    const std::set<int> before = support::openDescriptors();
+    body();
+    EXPECT_EQ(before, support::openDescriptors());
+}
+
 // In a child, stderr is duplicated onto 3, 4, 5, 11 and 200. The command must still see only 0, 1
 // and 2. The trailing ":" keeps ls from being the shell's last command, so the shell does not
 // replace itself with ls and its directory descriptor.
 TEST(Descriptors, TheCommandHasOnlyTheStandardOnes) {
-    const TempDir directory;
-    inChild(directory.path(), [] {
+    inTempDir([] {
         for (const int number : {3, 4, 5, 11, 200})
             EXPECT_EQ(number, ::dup2(2, number));
         EXPECT_EQ((Lines{"0", "1", "2"}), run("ls /proc/$$/fd; :", {"input"}).out);
@@ -67,8 +80,7 @@
 // The second pass occupies 3 and 4, so the library's descriptors get other numbers and must still
 // be close-on-exec.
 TEST(Descriptors, OfTheLibraryAreCloseOnExec) {
-    const TempDir directory;
-    inChild(directory.path(), [] {
+    inTempDir([] {
         expectSevenCloseOnExec();
         ::dup2(2, 3);
         ::dup2(2, 4);
@@ -79,36 +91,35 @@
 // The set of open descriptors must be unchanged after a normal run, a missing command, a
 // 300000-character command, and a null command that returns -1.
 TEST(Descriptors, AreAllClosed) {
-    const std::set<int> before = support::openDescriptors();
-    run("echo one; echo two >&2", {"input"});
-    run("no-tool-of-this-name");
-    run(std::string(300000, 'x'), {"input"});
-    EXPECT_EQ(-1, runcommand(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(before, support::openDescriptors());
+    expectNoLeak([] {
+        run("echo one; echo two >&2", {"input"});
+        run("no-tool-of-this-name");
+        run(std::string(300000, 'x'), {"input"});
+        EXPECT_EQ(-1, runcommand(nullptr, nullptr, nullptr, nullptr));
+    });
 }
 
 TEST(Descriptors, TheStandardOnesOfTheCallerMayBeClosed) {
     // closed runs from 1 to 7 as a bit mask over 0, 1 and 2, covering each non-empty set of
     // standard descriptors; for example, 5 closes 0 and 2. Descriptors 3 and 4 are closed too.
     for (int closed = 1; closed < 8; ++closed) {
-        const TempDir directory;
-        inChild(directory.path(), [closed] {
+        inTempDir([closed] {
             for (int number = 0; number < 5; ++number) // including those of the outer shell
                 if (number > 2 || (closed & (1 << number)) != 0)
                     ::close(number);
-            const std::set<int> before = support::openDescriptors();
-            const Outcome result = run("cat; echo two >&2; ls /proc/$$/fd; exit 3", {"one"});
-            EXPECT_EQ(3, result.status);
-            EXPECT_EQ((Lines{"one", "0", "1", "2"}), result.out);
-            EXPECT_EQ(Lines{"two"}, result.err);
-            char** lines = nullptr;
-            // With only the error lines or only the output lines requested, the status and the
-            // captured lines must still come back.
-            EXPECT_EQ(4, runcommand("cat; echo three >&2; exit 4", nullptr, nullptr, &lines));
-            EXPECT_EQ(Lines{"three"}, takeLines(lines));
-            EXPECT_EQ(5, runcommand("cat; echo four; exit 5", nullptr, &lines, nullptr));
-            EXPECT_EQ(Lines{"four"}, takeLines(lines));
-            EXPECT_EQ(before, support::openDescriptors());
+            expectNoLeak([] {
+                const Outcome result = run("cat; echo two >&2; ls /proc/$$/fd; exit 3", {"one"});
+                EXPECT_EQ(3, result.status);
+                EXPECT_EQ((Lines{"one", "0", "1", "2"}), result.out);
+                EXPECT_EQ(Lines{"two"}, result.err);
+                char** lines = nullptr;
+                // With only the error lines or only the output lines requested, the status and the
+                // captured lines must still come back.
+                EXPECT_EQ(4, runcommand("cat; echo three >&2; exit 4", nullptr, nullptr, &lines));
+                EXPECT_EQ(Lines{"three"}, takeLines(lines));
+                EXPECT_EQ(5, runcommand("cat; echo four; exit 5", nullptr, &lines, nullptr));
+                EXPECT_EQ(Lines{"four"}, takeLines(lines));
+            });
         });
     }
 }
@@ -117,8 +128,7 @@
 // point each call must return -1, leave out and err null (they start non-null so this is visible),
 // and leak nothing. At least seven failures are expected, one per needed descriptor.
 TEST(Descriptors, RunningOutIsAnErrorWithoutALeak) {
-    const TempDir directory;
-    inChild(directory.path(), [] {
+    inTempDir([] {
         const std::set<int> before = support::openDescriptors();
         int failures = 0;
         for (rlim_t limit = 3;; ++limit) {
